A stream tries to open its own screen or window grabber once, at the start. If that fails, every grab for the rest of the stream goes through the full one-shot capture, even when the cause was momentary and a grabber could be opened seconds later. Long streams then keep paying the higher cost per grab for no reason.

Let such a stream move over to its own grabber while it runs, once one can be opened and gives pictures. On servers where it can never open, further attempts must become rare, and pictures must keep coming as they do now.

stream_grabs makes one decision for the whole life of a stream. For a screen it calls x11::ScreenGrabber::open, for a window x11::WindowGrabber::open, and if the call succeeds it returns a function over that grabber. If the call fails, it returns a function that runs capture_frame every time. The comment above it says so directly: the grabber is opened once for the whole stream, and after a failed opening each call falls back to a full capture_frame.

That is right when the failure is permanent, as with a window on a server without Composite. It is wasteful when the failure is momentary, for example when the X server is probably short of connections or shared memory just then. The Result that open returns is only tested for success, so both cases end the same way. A grabber costs the server's copy and one round trip per grab, while capture_frame has to check the source and take a picture of its own, so the difference is paid on every frame.

The remedy is to keep the decision open while the stream is on capture_frame. I turn the present body into open_grabber, which returns the grabber's function or an empty CaptureFn. stream_grabs still tries it first, so a stream whose grabber opens at the start gets the same function as today. Otherwise it returns a function over a FallbackGrabs object, which uses capture_frame and tries open_grabber again from time to time.

The other place for this would be capture_loop, but that function works with any CaptureFn and should not learn about grabbers. A separate thread that retries in the background is also a poor fit, because a grabber is meant to be used by one thread and handing it over would need locking. Retrying inside the grab keeps everything on the thread that already calls the function, and no signature has to change.

A retry on every grab would be far too much, since at 30 frames a second it would mean up to 30 attempts to set up a grabber each second. FallbackGrabs therefore waits GRABBER_RETRY_FIRST, two seconds, before its first attempt, and doubles the wait after each attempt in vain, up to GRABBER_RETRY_LONGEST, sixty seconds. I do not stop after some number of attempts: one a minute is cheap, and a stream can run for hours.

Take a screen stream at 30 frames a second whose grabber cannot open at second 0 but could from second 1 on. Under the present lines its grabs use capture_frame until the stream ends, which is about 108,000 of them in an hour. Under the new lines the grabs before second 2 use capture_frame, and the first grab at or after second 2 opens the grabber and returns its picture, provided the grab before it gave one. From then on m_grabber is set and each call goes straight to it.

Now take a visible window on a server without Composite, where opening always fails. Today that is one attempt and then capture_frame for good. With the new schedule the attempts fall at about seconds 2, 6, 14, 30, 62 and 122, and then once a minute. Each of those turns still goes on to capture_frame after the failed attempt, so the stream gets a picture there just as it does now.

An opened grabber is not yet proof of a working one. The stream already has a source of pictures at this point, and replacing it with a grabber that gives nothing would make things worse. try_grabber therefore takes a first grab and keeps the grabber only when that grab holds a picture. If it reports a failure or no picture, the grabber is dropped, the wait doubles, and capture_frame answers the turn. The trial picture is returned as that turn's picture, so a successful switch does not cost a second grab.

A minimised window needs care because of that rule. Its grabber gives no picture, so each attempt would count as one in vain, and the wait could reach a minute by the time the window is restored. I avoid this with m_had_picture: an attempt is made only when the previous capture_frame call gave a picture. If a window is minimised from second 1 to second 100, no attempt is spent in between and the wait stays at two seconds. The first turn after the restore uses capture_frame, and the next one tries the grabber.

A source that disappears must still end the stream. capture_loop ends at the third failed grab in a row, and FallbackGrabs does not hide such failures: if an attempt falls on the turn when the source goes, the attempt yields nothing and capture_frame's own error is returned. On the following turns m_had_picture is false, so those go directly to capture_frame. A direct call on a fresh function for an unknown monitor fails as before, because no attempt is due at that moment.

The fallback function now has state, which the present lambda over source does not. std::function copies its body, so the object sits in a shared_ptr and every copy of the function sees the same wait and the same grabber, in the way the grabbers are already shared. It also means that the fallback function belongs to one thread at a time. The functions over a grabber already carry that condition, and a stream calls its function from its capture thread, so no lock is needed; I state the condition in the class comment.

The switch can be noticed in two small ways. The turn that makes an attempt takes longer by the time open needs, which the loop tolerates because it never catches up on missed frames. The pixel order may also change, since a Picture is RGBA and a grabber's image is probably BGRX. An unscaled still picture would then hash differently once and be sent one extra time, which is harmless.

For the time I use monotonic_clock().now(), because it is the clock the stream runs on by default. The waits are std::chrono::seconds, and both std::chrono and std::optional are now named for the new code, so I include their headers directly. The comment at the top of the file says that the CaptureFn is built from a grabber or from capture_frame, and it has to say that the latter holds only while no grabber has opened.

A test should pin down that a window stream on a server without Composite still gives pictures after more than two seconds, so that an attempt in vain has taken place. A second one should make the first opening fail, let later ones succeed, and check that pictures continue across the switch. That needs a desktop test which can probably exhaust and then release the server's connections, because FallbackGrabs is internal and offers no way to pass in a different open_grabber. The case of a window minimised during the fallback deserves the same setup.

@@ -1,10 +1,10 @@
 /*
  * Builds a stream's wire messages and runs its two threads. capture_loop grabs through a
- * CaptureFn, which stream_grabs builds from a shared-memory grabber or from capture_frame, and
- * hands each Image with its time stamp through a one-slot channel to encode_loop. encode_loop
- * fits, hashes, compresses and queues FrameMessages. The threads share only that channel and the
- * clock. Closing the hand-over sender is what ends the encoder, so capture_loop must close it
- * before joining. Neither loop waits on a full queue.
+ * CaptureFn, which stream_grabs builds from a shared-memory grabber or, while none has opened,
+ * from capture_frame, and hands each Image with its time stamp through a one-slot channel to
+ * encode_loop. encode_loop fits, hashes, compresses and queues FrameMessages. The threads share
+ * only that channel and the clock. Closing the hand-over sender is what ends the encoder, so
+ * capture_loop must close it before joining. Neither loop waits on a full queue.
  */
 #include "capture/pipeline.h"
 
@@ -13,15 +13,24 @@
 #include "core/thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace tarnwick::capture {
 
 using std::chrono::microseconds;
+using std::chrono::seconds;
+
+// How long a stream without a grabber of its own waits before it tries again to open one. The wait
+// doubles with each attempt in vain: 2, 4, 8, 16, 32 and then always 60 seconds, so a server on
+// which no grabber can open is asked about once a minute.
+static constexpr seconds GRABBER_RETRY_FIRST{2};
+static constexpr seconds GRABBER_RETRY_LONGEST{60};
 
 // Writes the low `bytes` bytes of `value`, least significant first; e.g. 0x0780 with 4 bytes gives
 // 80 07 00 00.
@@ -82,10 +91,10 @@
     std::unreachable();
 }
 
-// The grabber is opened once for the whole stream. std::function needs a copyable body, so the
-// move-only grabber goes into a shared_ptr that every copy of the function keeps alive. If opening
-// fails for either kind, each call falls back to a full capture_frame.
-CaptureFn stream_grabs(const SourceRef& source) {
+// Opens a grabber for the source and gives its grabs, or an empty function if it does not open.
+// std::function needs a copyable body, so the move-only grabber goes into a shared_ptr that every
+// copy of the function keeps alive.
+static CaptureFn open_grabber(const SourceRef& source) {
     if (source.kind == SourceKind::Screen) {
         if (auto grabber = x11::ScreenGrabber::open()) {
             std::shared_ptr<x11::ScreenGrabber> shared = std::move(*grabber);
@@ -98,7 +107,66 @@
             return [shared]() -> CaptureResult { return shared->grab(); };
         }
     }
-    return [source] { return capture_frame(source); };
+    return nullptr;
+}
+
+namespace {
+
+// The grabs of a stream whose grabber did not open at the start: a full capture_frame each time,
+// until a later attempt opens a grabber that gives pictures. Used by one thread, as the grabbers
+// are.
+class FallbackGrabs {
+  public:
+    explicit FallbackGrabs(const SourceRef& source)
+        : m_source(source), m_next_attempt(monotonic_clock().now() + m_wait) {}
+
+    CaptureResult grab() {
+        if (m_grabber)
+            return m_grabber();
+        const MonoTime now = monotonic_clock().now();
+        // A minimised window gives no picture through a grabber either, so an attempt then would
+        // only lengthen the wait; it is put off until capture_frame has given a picture again.
+        if (m_had_picture && now >= m_next_attempt) {
+            if (auto picture = try_grabber())
+                return picture;
+            m_wait = std::min(m_wait * 2, GRABBER_RETRY_LONGEST);
+            m_next_attempt = now + m_wait;
+        }
+        auto result = capture_frame(m_source);
+        m_had_picture = result && result->has_value();
+        return result;
+    }
+
+  private:
+    // Keeps the grabber only if its first grab gives a picture, which is returned: capture_frame
+    // works for this stream, so a grabber that opens but gives nothing must not replace it.
+    std::optional<Image> try_grabber() {
+        CaptureFn grabber = open_grabber(m_source);
+        if (!grabber)
+            return std::nullopt;
+        auto first = grabber();
+        if (!first || !*first)
+            return std::nullopt;
+        m_grabber = std::move(grabber);
+        return std::move(*first);
+    }
+
+    SourceRef m_source;
+    CaptureFn m_grabber; // empty until an attempt has succeeded
+    seconds m_wait = GRABBER_RETRY_FIRST;
+    MonoTime m_next_attempt;
+    bool m_had_picture = false; // whether the last capture_frame gave one
+};
+
+} // namespace
+
+// A grabber that opens at once serves the whole stream. Otherwise the stream starts on
+// capture_frame; the shared_ptr lets every copy of the function see the same wait and grabber.
+CaptureFn stream_grabs(const SourceRef& source) {
+    if (CaptureFn grabs = open_grabber(source))
+        return grabs;
+    auto fallback = std::make_shared<FallbackGrabs>(source);
+    return [fallback] { return fallback->grab(); };
 }
 
 const PipelineClock& monotonic_clock() {
